In the DC attribute calls, what makes up one attribute is spread over its Set and Get functions. The storage field is named in both, each function carries its own failure value, and the accepted modes for SetBkMode and SetStretchBltMode are tested inside the function bodies. MoveTo and GetCurrentPosition repeat the DC lookup and the packing by hand. A mismatch between the two halves of a pair is easy to introduce and hard to spot. State the rules of each attribute once, covering the current position too, and keep the results of these calls exactly as they are.

The attribute calls here are thin wrappers over two helpers, Exchange and Read. Each wrapper passes a pointer to a DcAttributes member together with the value to return for an unknown DC. That works, but the knowledge about one attribute ends up in two or three places. For the text colour, SetTextColor names textColour and kInvalidColour, while GetTextColor names textColour again with COLORREF(0). Nothing connects the two halves except that somebody typed the same member twice.

That repetition is the real weakness. backgroundMode and stretchMode are both INT16, and textColour and backgroundColour are both COLORREF. If a getter named the wrong one of such a pair, the code would compile without a warning and simply return another attribute's value. With five Set and Get pairs written this way, I prefer to name each member once and let both calls work from that.

The accepted values are a second thing that lives apart from the rest. SetBkMode refuses anything but TRANSPARENT and OPAQUE before it calls Exchange, and SetStretchBltMode has a range check from BLACKONWHITE to COLORONCOLOR. In both, the 0 for a refused mode is written separately from the INT16(0) for an unknown DC, although the comment above SetBkMode treats the two as one failure result. A reader has to compare two literals to see that they agree.

The current position is also an attribute, but it does not use the helpers at all. MoveTo looks up the DC, copies the old POINT, stores the new one and packs the old one with MAKELONG. GetCurrentPosition repeats the lookup and the packing. The helpers could not serve it directly, because the API returns a DWORD while the field is a POINT, and a static_cast from one to the other does not exist.

The helpers do carry some generality for differing types: Field is deduced apart from T, and both results go through static_cast. In the present calls the types agree, since COLORREF, INT16 and UINT are the types of the fields as well as of the return values. So the extra template parameter buys nothing today, and the one attribute whose types do differ needs a packing function instead of a cast. I can drop the second parameter and the casts.

My approach is a small aggregate template, Attribute<T>, that holds the member pointer, the failure values of the setter and the getter, and an optional predicate for accepted values. Its Set and Get contain the only lookups these calls need. One constexpr object then describes each attribute, and the API functions become one-line forwards. The definitions sit next to each other, so the differences between attributes can be read down a short list.

The two failure values have to stay separate fields. For colours they really differ: a setter returns 0xFFFFFFFF for an unknown DC, while a getter returns 0, which is the same value as black. A single failure value would be tidier, but it would change what a caller of GetTextColor or GetBkColor gets for a bad handle. For the modes, the alignment and the position, both values are zero, and stating them twice in one initializer is a small price.

I considered keeping Exchange and Read and only adding a predicate argument to Exchange. That would shorten two functions, but the member and the failure values would still be repeated in each pair, so the main problem would remain. A macro that generates each pair would remove the repetition, but it would hide the function signatures from a search. With plain functions that forward to a named object, the public signatures stay where a reader expects them.

The order inside Set matters a little. The present setters test the mode first and look up the DC afterwards, so I keep that order. Either failure returns the same value, and in both cases nothing is stored. For example, SetBkMode(dc, 3) on a live DC returns 0 today and leaves backgroundMode alone. Under the new definition the predicate refuses 3, Set returns setFailure, which is 0, and the field is again untouched. SetStretchBltMode(dc, 4) goes the same way, because 4 lies above COLORONCOLOR, which is 3.

For the position, the failure value is an empty POINT, and its default coordinates are zero. Packing it gives 0, so an unknown DC still returns 0 from both calls, as the comment above MoveTo says. If the old position is (5, -1), MoveTo today returns MAKELONG(WORD(5), WORD(-1)), which is 0xFFFF0005. With the new code, Set returns the old POINT and Packed applies the same two casts, so the result is the same number. The casts to WORD have to stay in Packed, because without them the conversion of a negative coordinate would happen silently at the call.

The private constant kInvalidColour can go as well. The platform header already declares CLR_INVALID with the same value, 0xFFFFFFFF, so the setters can return the public name that a caller would compare against. The explanation that RGB() never produces a high byte of 0xFF is still worth having, so it moves to the colour definitions. The remark that the three stretch modes are consecutive moves along with the range check.

On the language side, the predicates are captureless lambdas converted to function pointers inside constexpr objects, which needs C++17. The platform headers already default operator==, which is C++20, so that is no new requirement. A null predicate means that any value is taken, which is how the colours, the alignment and the position behave now. Set uses std::exchange to store the new value and return the old one, so I include <utility> directly instead of relying on another header to bring it in.

Existing callers need no adjustment. The engine sets the background colour and moves the position, the dialog code sets the background mode, and the GDI tests read back defaults such as OPAQUE, an alignment of 0 and packed positions. Those tests already cover much of the success path. Any further test should pin the failure side: a null HDC gives CLR_INVALID from the colour setters and 0 from the colour getters, and a refused mode returns 0 while the getter still reports the previous mode. A MoveTo away from a negative position is also worth checking, because that is where a sign-extension mistake in the packing would show.

@@ -1,4 +1,6 @@
 // Memory DCs, saving and restoring DCs, and the DC attribute calls.
+#include <utility>
+
 #include "gdi/dc.h"
 #include "gdi/stock.h"
 
@@ -26,27 +28,43 @@
     dc.attributes = a;
 }
 
-// Stores a new value in one attribute and returns the old one, or `failure` for an unknown DC.
-// Field is deduced apart from T, so an attribute's type may differ from the type the API call
-// returns.
-template <class T, class Field>
-T Exchange(HDC hdc, Field DcAttributes::*field, T value, T failure) {
-    DeviceContext* dc = FindDC(hdc);
-    if (!dc) return failure;
-    T old = static_cast<T>(dc->attributes.*field);
-    dc->attributes.*field = value;
-    return old;
-}
+// One attribute as its API calls see it: where it is kept, which values it takes, and what the
+// calls return when they fail.
+template <class T>
+struct Attribute {
+    T DcAttributes::*field;
+    T setFailure;                  // for a refused value or an unknown DC
+    T getFailure;                  // for an unknown DC
+    bool (*accepts)(T) = nullptr;  // null when any value is taken
 
-template <class T, class Field>
-T Read(HDC hdc, Field DcAttributes::*field, T failure) {
-    DeviceContext* dc = FindDC(hdc);
-    return dc ? static_cast<T>(dc->attributes.*field) : failure;
-}
+    // Stores a new value and returns the old one. A failed call changes nothing.
+    T Set(HDC hdc, T value) const {
+        if (accepts && !accepts(value)) return setFailure;
+        DeviceContext* dc = FindDC(hdc);
+        if (!dc) return setFailure;
+        return std::exchange(dc->attributes.*field, value);
+    }
 
-// Its high byte is 0xFF, which RGB() never produces, so callers can tell failure from an old
-// colour.
-constexpr COLORREF kInvalidColour = 0xFFFFFFFF;
+    T Get(HDC hdc) const {
+        DeviceContext* dc = FindDC(hdc);
+        return dc ? dc->attributes.*field : getFailure;
+    }
+};
+
+// The high byte of CLR_INVALID is 0xFF, which RGB() never produces, so callers of the setters can
+// tell failure from an old colour.
+constexpr Attribute<COLORREF> kTextColour{&DcAttributes::textColour, CLR_INVALID, 0};
+constexpr Attribute<COLORREF> kBackgroundColour{&DcAttributes::backgroundColour, CLR_INVALID, 0};
+constexpr Attribute<INT16> kBackgroundMode{&DcAttributes::backgroundMode, 0, 0,
+                                           [](INT16 mode) { return mode == TRANSPARENT || mode == OPAQUE; }};
+constexpr Attribute<UINT> kTextAlign{&DcAttributes::textAlign, 0, 0};
+// The three modes are the consecutive values 1 to 3, so a range check is enough.
+constexpr Attribute<INT16> kStretchMode{&DcAttributes::stretchMode, 0, 0,
+                                        [](INT16 mode) { return mode >= BLACKONWHITE && mode <= COLORONCOLOR; }};
+constexpr Attribute<POINT> kPosition{&DcAttributes::position, {}, {}};
+
+// A position as the API returns it: x in the low word, y in the high word.
+DWORD Packed(POINT position) { return MAKELONG(WORD(position.x), WORD(position.y)); }
 
 }  // namespace
 
@@ -89,46 +107,25 @@
     return TRUE;
 }
 
-COLORREF SetTextColor(HDC hdc, COLORREF colour) {
-    return Exchange(hdc, &DcAttributes::textColour, colour, kInvalidColour);
-}
+COLORREF SetTextColor(HDC hdc, COLORREF colour) { return kTextColour.Set(hdc, colour); }
 // An unknown DC reads as 0, the same value as black.
-COLORREF GetTextColor(HDC hdc) { return Read(hdc, &DcAttributes::textColour, COLORREF(0)); }
-COLORREF SetBkColor(HDC hdc, COLORREF colour) {
-    return Exchange(hdc, &DcAttributes::backgroundColour, colour, kInvalidColour);
-}
-COLORREF GetBkColor(HDC hdc) { return Read(hdc, &DcAttributes::backgroundColour, COLORREF(0)); }
+COLORREF GetTextColor(HDC hdc) { return kTextColour.Get(hdc); }
+COLORREF SetBkColor(HDC hdc, COLORREF colour) { return kBackgroundColour.Set(hdc, colour); }
+COLORREF GetBkColor(HDC hdc) { return kBackgroundColour.Get(hdc); }
 
 // Returns the previous mode. 0 means a refused mode or an unknown DC, and nothing is changed.
-INT16 SetBkMode(HDC hdc, INT16 mode) {
-    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-    return Exchange(hdc, &DcAttributes::backgroundMode, mode, INT16(0));
-}
-INT16 GetBkMode(HDC hdc) { return Read(hdc, &DcAttributes::backgroundMode, INT16(0)); }
+INT16 SetBkMode(HDC hdc, INT16 mode) { return kBackgroundMode.Set(hdc, mode); }
+INT16 GetBkMode(HDC hdc) { return kBackgroundMode.Get(hdc); }
 
-UINT SetTextAlign(HDC hdc, UINT align) { return Exchange(hdc, &DcAttributes::textAlign, align, UINT(0)); }
-UINT GetTextAlign(HDC hdc) { return Read(hdc, &DcAttributes::textAlign, UINT(0)); }
+UINT SetTextAlign(HDC hdc, UINT align) { return kTextAlign.Set(hdc, align); }
+UINT GetTextAlign(HDC hdc) { return kTextAlign.Get(hdc); }
 
-INT16 SetStretchBltMode(HDC hdc, INT16 mode) {
-    // The three modes are the consecutive values 1 to 3, so a range check is enough.
-    if (mode < BLACKONWHITE || mode > COLORONCOLOR) return 0;
-    return Exchange(hdc, &DcAttributes::stretchMode, mode, INT16(0));
-}
-INT16 GetStretchBltMode(HDC hdc) { return Read(hdc, &DcAttributes::stretchMode, INT16(0)); }
+INT16 SetStretchBltMode(HDC hdc, INT16 mode) { return kStretchMode.Set(hdc, mode); }
+INT16 GetStretchBltMode(HDC hdc) { return kStretchMode.Get(hdc); }
 
 // Only moves the position and draws nothing. The old one comes back with x in the low word and y
 // in the high word: (5, -1) gives 0xFFFF0005. A result of 0 can mean either an unknown DC or an
 // old position of (0, 0).
-DWORD MoveTo(HDC hdc, INT16 x, INT16 y) {
-    DeviceContext* dc = FindDC(hdc);
-    if (!dc) return 0;
-    const POINT old = dc->attributes.position;
-    dc->attributes.position = {x, y};
-    return MAKELONG(WORD(old.x), WORD(old.y));
-}
+DWORD MoveTo(HDC hdc, INT16 x, INT16 y) { return Packed(kPosition.Set(hdc, POINT{x, y})); }
 
-DWORD GetCurrentPosition(HDC hdc) {
-    DeviceContext* dc = FindDC(hdc);
-    if (!dc) return 0;
-    return MAKELONG(WORD(dc->attributes.position.x), WORD(dc->attributes.position.y));
-}
+DWORD GetCurrentPosition(HDC hdc) { return Packed(kPosition.Get(hdc)); }
